The replay benchmark starts a capture monitor twice, and each time main repeats the same wait for the first recorded frame, with its own copy of the 30 second limit. State that wait once, so the recording and the replay cannot drift apart. Results and exit codes stay as they are.

Monitor only spawns orvelctl and returns its pid. A monitor is of use to this benchmark only once its capture file holds a frame, so main follows both calls with the same WaitFor on Read(...).size() > 0 and the same std::chrono::seconds(30). The two conditions differ only in the path, recorded or replayed, which is the path that main has just passed to Monitor. Someone who changes the limit or the condition for one phase can easily miss the other.

I put the wait into Monitor itself, because both callers need it and Monitor already has the path as capture. A second function wrapped around Monitor would also work, but it would leave a bare spawn that nobody should call directly. Monitor now calls Read, so it has to be defined after Read; Read itself does not change. Monitor returns the pid when a frame has arrived and -1 otherwise, which matches how Spawn reports a failure, and main tests monitor < 0.

When the capture gets its first frame after 200 ms, main goes on today with the spawned pid, and it does the same afterwards. When no frame arrives, WaitFor gives false after 30 seconds and main returns 1; now Monitor gives -1 after the same 30 seconds and main still returns 1. If Spawn itself fails, the wait still runs its full length before the result is 1. I leave that as it is, since an early exit would be a change of behaviour. On a time-out the pid of a running child is dropped, but main does not use it on that path today either, and Spawn has the child killed when the thread that started it ends.

The check in main has to stay directly after each call, because the pid is probably signalled later, and kill with -1 would reach far more than one process. This is a benchmark, so I would check it with a short run: both phases should still get past their monitor start, and a bus that sends no frames should still end with exit status 1.

@@ -33,12 +33,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-pid_t Monitor(const BusRig& bus, const std::string& capture) {
-    return Spawn({ORVELCTL_PATH, "--config", bus.ConfigPath(), "--port", "COM1", "monitor", "--log",
-                  capture},
-                 {.out = bus.Folder() + "/monitor.out", .err = bus.Folder() + "/monitor.err"});
-}
-
 // The frames of a capture file; none while it does not exist yet.
 std::vector<CaptureFrame> Read(const std::string& path) {
     std::vector<CaptureFrame> frames;
@@ -46,6 +40,16 @@
     if (::access(path.c_str(), F_OK) == 0 && !ReadCaptureFile(path, frames, reason))
         std::fprintf(stderr, "%s\n", reason.c_str());
     return frames;
+}
+
+// Starts orvelctl monitor --log and waits until its capture holds a frame. Returns its pid, or
+// -1 when no frame has come within 30 s.
+pid_t Monitor(const BusRig& bus, const std::string& capture) {
+    const pid_t pid =
+        Spawn({ORVELCTL_PATH, "--config", bus.ConfigPath(), "--port", "COM1", "monitor", "--log",
+               capture},
+              {.out = bus.Folder() + "/monitor.out", .err = bus.Folder() + "/monitor.err"});
+    return WaitFor([&] { return Read(capture).size() > 0; }, std::chrono::seconds(30)) ? pid : -1;
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
             return 1;
         }
         pid_t monitor = Monitor(bus, recorded);
-        if (!WaitFor([&] { return Read(recorded).size() > 0; }, std::chrono::seconds(30)))
+        if (monitor < 0)
             return 1;
         const double cpu = ProcessCpuSeconds(bus.Simulator().Pid());
         const auto start = std::chrono::steady_clock::now();
@@ -95,7 +99,7 @@
         return 1;
     }
     pid_t monitor = Monitor(bus, replayed);
-    if (!WaitFor([&] { return Read(replayed).size() > 0; }, std::chrono::seconds(30)))
+    if (monitor < 0)
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first play runs out
     const size_t before = Read(replayed).size();
